Some cards leave their perfect-answer or PvP skill fields empty, or name a skill that has no record. On a perfect answer such a hero is sent in with that unusable skill, and an opponent's card in PvP has the same problem with its attack and its extra perfect-answer skill. These cards probably waste their turn although their record holds a perfectly good ordinary skill.

Let them fall back to the ordinary skill for the same strike. Cards whose dedicated skill works must behave as before. An opponent's card that names no extra skill at all should simply not make an extra strike.

The skill methods pick an id straight from the card record and hand it to the battle helper. For a hero the choice is one conditional: on a perfect answer it is GetPerfectAnswer(), otherwise GetSkill1(). Nothing in that choice asks whether the perfect-answer field was ever filled in.

The opponent's side has the same shape. OtherPlayerUseSkill passes GetPvpSkill1() to OtherUseSkill with a single hit, and UsePVPPerfectSkillOtherPlayer passes GetPvpPerfectAnswer1(). In both places the only condition on the record is that it exists, and in the second one the card must also be alive. The id itself goes through as it stands.

The card record makes this a real case and not a theoretical one. Its skill fields start at 0, and the declaration of the PvP skill says outright that there is no fallback to the ordinary skills, that an unset value reads 0, and that the caller must handle it. These callers do not handle it. The battle helper most likely refuses a skill that has no record, so the card would lose its strike without any sign of why.

Take a hero with skill1 at 101 and an empty perfect-answer field. On a merely right answer the present line yields 101. On a perfect answer it yields 0, so the better answer gives the worse result. With the new choice the perfect answer yields 101 as well, provided that 101 has a record in the skill table, while the right answer still yields 101 without any check.

For the opponent, take a card at place 2 with skill1 at 101 and no PvP skill. Today the call is OtherUseSkill(2, 0, 1). After the change it is OtherUseSkill(2, 101, 1), again provided that 101 has a record. If the same card names a working PvP skill 205, the call is OtherUseSkill(2, 205, 1) both before and after.

I want one rule for when a field counts as unusable, because three methods need it. An id is usable when it is above 0 and FindRecord finds it in TABLE_SKILL. Testing only for 0 would be shorter, but it would miss a card that names a skill whose row is absent, and that card would probably lose its strike in the same way. The table lookup also costs little, as it runs at most twice per card and strike.

The pairing of fields matters more than the test. GetPerfectAnswer() and GetPvpSkill1() both stand for the main strike, so their ordinary counterpart is GetSkill1(). GetPvpPerfectAnswer1() is the opponent's extra strike after a perfect answer, so its counterpart is GetPerfectAnswer1() and not the common skill. Falling back to skill1 there would give an opponent a second ordinary attack, which no field of its card asks for.

One could argue that an empty PvP extra skill means that the card deliberately has none. I read it the other way, because the same card in a hero's hands has its extra skill in perfectanswer1, and an opponent playing that card should not be weaker only because a second field was left blank. A card that has no extra skill on either side still gets none.

That last case needs its own condition. Today an opponent's card with 0 in the PvP extra field is still sent to OtherUseSkill with skill 0. With the fallback in place, an id of 0 or below after the choice means that there is nothing to use, so I skip the call. The main strike does not get this condition, since every fitting hero and every living enemy is expected to act there, and a card without any working skill is better left to the battle helper as it is now.

When neither id is usable, the choice returns the preferred id unchanged. If the perfect-answer field is 300 and neither 300 nor skill1 has a record, the battle helper still receives 300, exactly as today. This also keeps the behaviour steady if the skill table is not loaded: no id is usable then, so every method passes on the id it passes on now. The single difference is that an extra skill of 0 or below is no longer passed.

I considered putting the fallback into the getters of the card record, so that GetPvpSkill1() would never return an empty value. That would change what every other reader of the record gets, and the record's own comment assigns the job to the caller. Putting it into the battle helper is no better, because UseSkill and OtherUseSkill receive only a slot or place, an id and a hit count, and cannot tell which field the id came from. The methods that read the field know which strike they are making, so the decision belongs here.

The ordinary path of a hero stays free of the new test on purpose. On an answer that is not perfect there is no other skill to fall back to, so GetSkill1() is returned directly. The distinction between UseSkill and UseLastSkill that follows is also unaffected, since it depends on the number of living enemies and not on the id. On the opponent's side the hit count stays at 1 in both calls, because the combo has never played a part in those two.

The callers need no change. The battle screen calls OtherPlayerUseSkill with the bead property as before, and that parameter remains unused. No signature changes, and the small functions that make the choice stay local in the unnamed namespace. The comments above the two opponent methods and the one beside the hero's skill choice have to mention the fallback, as they would otherwise describe only the dedicated skill.

A test should pin down the choice for each strike: a working dedicated skill wins over the ordinary one, an id of 0 gives the ordinary one, and a positive id without a record gives the ordinary one too. It should also cover a card where neither id has a record, which must keep its dedicated id, and an opponent with both extra fields at 0, for which no extra strike may reach the battle helper. A hero on a merely right answer should use skill1 even when the perfect-answer skill is valid, so that the two branches cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Turns answers in the quiz into skill use in the fight, and looks up the pictures and texts that
  * the quiz shows. The skill methods read the answer state and the combo from the answer screen,
  * choose the cards whose property fits the bead, and pass slot, skill and hit count to the battle
- * helper. The enemy methods mostly share CollectMobs, which gives the living enemies in acting
+ * helper. Where a card's perfect-answer or PvP field names no usable skill, the ordinary skill for
+ * the same strike takes its place; the pairs of fields are set out in the first helpers below.
+ * The enemy methods mostly share CollectMobs, which gives the living enemies in acting
  * order and ends the fight when no hero is left. UseActiveSkill either changes beads, joins a
  * running attack sequence or starts the panel movement for a skill. The remaining getters are
  * table lookups that give an empty string or 0 for a missing row.
@@ -63,6 +65,46 @@
     return pCard != nullptr ? FindRecord<CCardParam>(TABLE_CARD, pCard->GetCardItemID()) : nullptr;
 }
 
+// An id can be used when it is above 0 and the skill table has a record for it. A card field that
+// was never set reads 0 and is refused without a lookup.
+bool IsUsableSkill(int nSkill)
+{
+    return nSkill > 0 && FindRecord<CSkillParam>(TABLE_SKILL, nSkill) != nullptr;
+}
+
+// Keeps the preferred skill unless it cannot be used and the ordinary one can. With neither usable
+// the preferred id is returned as it is, so the battle helper still gets what the card's record
+// names and decides about it.
+int SkillOrOrdinary(int nPreferred, int nOrdinary)
+{
+    if (!IsUsableSkill(nPreferred) && IsUsableSkill(nOrdinary))
+        return nOrdinary;
+    return nPreferred;
+}
+
+// A hero's main strike. Only a perfect answer has a skill of its own to prefer; any other answer
+// takes the common skill without a test, as there is nothing to fall back to.
+int HeroStrikeSkill(const CCardParam& record, bool bPerfect)
+{
+    if (!bPerfect)
+        return record.GetSkill1();
+    return SkillOrOrdinary(record.GetPerfectAnswer(), record.GetSkill1());
+}
+
+// The main strike of an opponent's card: its PvP skill, else its common skill.
+int OpponentStrikeSkill(const CCardParam& record)
+{
+    return SkillOrOrdinary(record.GetPvpSkill1(), record.GetSkill1());
+}
+
+// The extra strike of an opponent's card after a perfect answer. It falls back to the extra skill
+// that the card has as a hero and not to the common skill, which would be a second main strike.
+// 0 or below means that the card has no extra skill.
+int OpponentExtraSkill(const CCardParam& record)
+{
+    return SkillOrOrdinary(record.GetPvpPerfectAnswer1(), record.GetPerfectAnswer1());
+}
+
 // The number of consecutive answers sets the hit count; without the buff manager a skill hits
 // once.
 int HitNums(const CAnswerUI& answer)
@@ -115,9 +157,10 @@
         if (!IsLiveCard(pCard) || pRecord == nullptr ||
             !CBattleMgr::PropContain(nProp, pCard->GetCardMainProperty()))
             continue;
-        // A perfect answer replaces the normal skill here; the additional skill for it comes from
-        // PlayerUsePrefectSkill.
-        const int nSkill = bPerfect ? pRecord->GetPerfectAnswer() : pRecord->GetSkill1();
+        // A perfect answer replaces the normal skill here, unless the card has no usable skill for
+        // it and strikes with the normal one after all. The additional skill for a perfect answer
+        // comes from PlayerUsePrefectSkill.
+        const int nSkill = HeroStrikeSkill(*pRecord, bPerfect);
         // Counted again for each card, since an earlier card in this loop may have brought down
         // the last enemy. The cards after it then go through UseLastSkill instead of UseSkill.
         if (pFight->GetAILiveNum() > 0)
@@ -214,8 +257,8 @@
         Fight()->UseAISkill(nPlace);
 }
 
-// Each living enemy uses the PVP skill of its card record with a single hit; the bead property
-// plays no part.
+// Each living enemy uses the PVP skill of its card record with a single hit, or its common skill
+// when the record names no usable PVP skill; the bead property plays no part.
 void CAnswerMgr::OtherPlayerUseSkill(int /*nProp*/)
 {
     std::vector<int> vPlaces;
@@ -225,7 +268,7 @@
     {
         if (const CCardParam* pRecord =
                 CardRecord(Fight()->GetCardData(nPlace + CBattleHelper::ENEMY_SLOT_OFFSET)))
-            Fight()->OtherUseSkill(nPlace, pRecord->GetPvpSkill1(), 1);
+            Fight()->OtherUseSkill(nPlace, OpponentStrikeSkill(*pRecord), 1);
     }
 }
 
@@ -244,7 +287,9 @@
 }
 
 // Walks the round's line-up directly instead of through CollectMobs, so the enemies act in line-up
-// order and a side without living cards just ends the call without finishing the fight.
+// order and a side without living cards just ends the call without finishing the fight. A card
+// without a usable PVP extra skill takes the extra skill it has as a hero, and a card that names
+// neither makes no extra strike.
 void CAnswerMgr::UsePVPPerfectSkillOtherPlayer()
 {
     CBattleHelper* pFight = Fight();
@@ -258,8 +303,13 @@
             continue;
         const CCardData* pCard = pFight->GetCardData(mob.m_nPos + CBattleHelper::ENEMY_SLOT_OFFSET);
         const CCardParam* pRecord = CardRecord(pCard);
-        if (IsLiveCard(pCard) && pRecord != nullptr)
-            pFight->OtherUseSkill(mob.m_nPos, pRecord->GetPvpPerfectAnswer1(), 1);
+        if (!IsLiveCard(pCard) || pRecord == nullptr)
+            continue;
+        // The extra skill is optional, so an empty one is left out here instead of being passed on
+        // as skill 0.
+        const int nSkill = OpponentExtraSkill(*pRecord);
+        if (nSkill > 0)
+            pFight->OtherUseSkill(mob.m_nPos, nSkill, 1);
     }
 }
 
